In the command tests, a row that cannot go on ends the whole test, so every later row goes unchecked, including those for the file encodings. Rows also look only at the files they name, so a command that damages another quote file can pass. I want a failing row to end alone, under its own name, with the next row starting clean, and the encodings reported as a separate test. Existing .lsq files that a row does not name must keep their bytes. Please also cover editing the first of two selected rows, deleting the first row, declining a delete, and exporting around an unselected row.

The loop at the end of `EachCommandAsTheUserMeetsIt` does everything for a row inside the test body: it builds the scene, opens the extension, presses, checks, closes and empties the folders. Three of its checks are ASSERTs: the result of `OpenAndShow`, the number of files made, and the focused row of a new file. An ASSERT in googletest returns from the function that contains it, and here that function is the whole test.

So if the row "new, typed" makes no file, `made.size()` is 0 where 1 is expected, and the test returns at once. The import rows, the code page rows and the fifteen encoding rows (five encodings with three commands each) never run. The report then shows one failure and says nothing about the rest, although the rows are independent and each starts from `StandardFiles`.

The second weakness is in what a row compares. `row.after` lists paths and bytes, and only those paths are read back. The set `before` holds file names only, and it serves only to find names that are new. A quote file that a command overwrites by mistake keeps its name, so nothing notices it unless the row happens to list it or the list loses a row.

A concrete case is "paste beyond the code page", which expects `p.lsq` to become `@@TITLE=P\r\n\r\n?\r\n` and the list to hold 3 rows. Suppose the paste also appended the text to `b.lsq`. Under the present lines `p.lsq` matches, the count is 3 and no name is new, so the row passes. Under the new lines `b.lsq` is in the snapshot, is not named in `row.after`, and differs from its earlier bytes, so the row fails and names the file.

I move the loop body into the fixture as `CheckRow`, and put `PlayRow` around it. `PlayRow` sets a `SCOPED_TRACE` with the row's name, calls `CheckRow`, then always calls `Close` and `EmptyFolders`. An ASSERT now returns from `CheckRow` only, and the cleanup still happens. The trace also puts the row's name on every failure in the function, so the checks no longer have to append `row.what` one by one.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong for these three. After a failed `OpenAndShow` there is no window to press in, and `list[focused]` with a negative index is undefined behaviour. They must stop the row, just not the test. Value-parameterised tests would also isolate the rows, but many rows hold lambdas that capture `this` and paths in the fixture's temporary folders, which exist only once `SetUp` has run.

Cleanup after a failed open deserves a thought. Today an early return leaves the closing to `TearDown`, whereas `PlayRow` calls `Close` itself even when `OpenAndShow` did not return 1. `TearDown` probably does the same, so I expect `Close` to tolerate it, but that still has to be checked. It only matters in a run that is already failing. `held_` needs nothing new, because it is closed straight after the press and before any later ASSERT.

For the byte comparison, `before` becomes a map from file name to bytes, taken after the window is shown and before the press. It therefore covers what the command does and not what opening does. I limit the comparison to names ending in `.lsq`, because a compile may rewrite the script `rquotes.r`, which the compile rows put in the quote folder on purpose. Rows whose press deletes a quote file already name that file as `kAbsent` in `after`, so they are exempt where they should be.

The encodings become a test of their own, `EachEncodingCompiledExportedAndPasted`. They form a separate question, they have their own preparation of bytes, and a reader should see at once whether the commands or the encodings broke. The expected bytes and boxes stay exactly as they are. These rows no longer run with `ShellExecuteA` replaced by `RecordShell`. That replacement only records a call and opens nothing, so compile, export and paste cannot depend on it for the results they show today.

Both tests need the export press and the Unicode paste, so the lambdas `export_to` and `paste_unicode` become the fixture functions `ExportTo` and `PasteUnicode`. They keep the same order: the dialog script or the clipboard is prepared first, then the button is pressed. The other lambdas serve only the first test and stay local. I repeat the one line for "Close Vosko after Paste=0" in the second test, since sharing it would touch many rows for no gain.

`Row::what` becomes a `std::string`. At present it is a `const char*`, which is why the encoding rows need a `std::list` of names whose only purpose is to keep the characters alive. With an owning string the name is simply `"compile, " + e.what`, provided that `what` in the encodings table is a string too, because two `const char*` values cannot be added. The list, the `named` lambda and the `<list>` include then have no purpose.

The new cases aim at commands acting on the wrong row. The present "edit" row focuses the second of two selected rows, so I add its mirror: with rows 0 and 1 selected and row 0 focused, the log must hold the path of `a.lsq` with `show=5`. Deleting the first of three rows must ask about title A, remove `a.lsq` and leave 2 rows, and the new comparison then proves that `b.lsq` and `c.lsq` are intact. Here I do not state which row gets the focus, because the neighbouring rows only settle that for the last row.

Declining a delete is so far tested with the 186-character title, where the question carries no title. With the ordinary title C the question must name it, and answering `IDNO` must leave `c.lsq` at `@@TITLE=C\r\n`, 3 rows in the list and row 2 focused. For export, selecting rows 0 and 2, with `four` as the only quote in `c.lsq`, must write `one\r\ntwo\r\nfour`. This follows the way two selected rows already export as `one\r\ntwo\r\nthree`, and it shows that the selection is used and not a range.

What I want pinned down is therefore threefold: a row ends alone, a row reports under its own name, and a row vouches for the quote files it does not mention. No present expectation is loosened, since every comparison of the old loop reappears in `CheckRow` with the same values. To confirm the isolation by hand, I would temporarily give one early row a wrong `made` name count and see that the later rows still report.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <list>
 #include <map>
 
 namespace vtest {
@@ -45,18 +44,31 @@
   return MessageBoxA(owner, free ? text : "the clipboard is held", caption, style);
 }
 
+struct Row;
+
 class CommandTest : public ExtensionTest {
  protected:
+  // Plays one row from a fresh scene and clears up after it, also when the row fails: a
+  // failure ends that row alone.
+  void PlayRow(const Row& row);
+
+  // Presses for a Row: Export with its dialog filled, and Paste of Unicode text.
+  std::function<void()> ExportTo(std::string name, bool browse = false);
+  std::function<void()> PasteUnicode(std::string utf8);
+
   HANDLE Hold(const std::string& path) {
     held_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     return held_;
   }
   HANDLE held_ = INVALID_HANDLE_VALUE;
+
+ private:
+  void CheckRow(const Row& row);
 };
 
 // One command as the user meets it: the scene, the press, and what must follow.
 struct Row {
-  const char* what;
+  std::string what;
   std::map<std::string, std::string> files;  // quote files beside a.lsq and b.lsq
   std::string settings;
   std::vector<int> selected;
@@ -64,12 +76,91 @@
   std::function<void()> press;  // the press, and what comes just before it
   std::vector<int> answers;
   std::vector<std::string> boxes;
-  std::map<std::string, std::string> after;  // files and their bytes (or kAbsent) afterwards
+  // Files and their bytes (or kAbsent) afterwards; a quote file not named here must keep its own.
+  std::map<std::string, std::string> after;
   std::size_t rows;
   std::string made = "";   // the file the command adds to the quote folder ("*": a generated name)
   int focused_after = -2;  // the row focused and selected afterwards (-2: not looked at)
   int buttons = -1;        // the row buttons afterwards: 1 enabled, 0 greyed (-1: not looked at)
 };
+
+std::function<void()> CommandTest::ExportTo(std::string name, bool browse) {
+  return [=, this] {
+    modal.ExpectDialog([name, browse](HWND dialog) {
+      SetField(dialog, IDC_EXPORT_FILE, name);
+      if (browse) PressDialogButton(dialog, IDC_EXPORT_BROWSE);
+      PressDialogButton(dialog, IDC_EXPORT_OK);
+      PressDialogButton(dialog, IDC_EXPORT_CANCEL);  // only acts when OK left the dialog open
+    });
+    Press(IDC_EXPORT);
+  };
+}
+
+std::function<void()> CommandTest::PasteUnicode(std::string utf8) {
+  return [=, this] {
+    PutClipboardUnicode(utf8);
+    Press(IDC_PASTE);
+  };
+}
+
+void CommandTest::PlayRow(const Row& row) {
+  SCOPED_TRACE(row.what);
+  CheckRow(row);
+  Close();
+  EmptyFolders();
+}
+
+void CommandTest::CheckRow(const Row& row) {
+  StandardFiles(row.settings);
+  for (const auto& [name, bytes] : row.files) {
+    if (bytes == kAbsent)
+      DeleteFileA(Quotes(name).c_str());
+    else
+      WriteQuoteFile(name, bytes);
+  }
+  answers.scripted_selections = {Home("export.txt")};
+  ASSERT_EQ(OpenAndShow(), 1);
+  std::map<std::string, std::string> before;  // the quote folder's files and their bytes
+  for (const std::string& name : FilesIn(quotes_)) before[name] = ReadFileBytes(Quotes(name));
+  SelectListRows(ListView(), row.selected, row.focused);
+  modal.Clear();
+  modal.AnswerBoxesWith(row.answers);
+  row.press();
+  if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+  held_ = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(modal.box_texts(), row.boxes);
+  EXPECT_TRUE(modal.unscripted_dialogs().empty());
+  for (const auto& [path, bytes] : row.after) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+  // The script of a compile may change; a quote file only when the row says so.
+  for (const auto& [name, bytes] : before) {
+    if (name.ends_with(".lsq") && !row.after.contains(Quotes(name))) {
+      EXPECT_EQ(ReadFileBytes(Quotes(name)), bytes) << name << " is not the command's to change";
+    }
+  }
+  const auto list = ListRows(ListView());
+  EXPECT_EQ(list.size(), row.rows);
+  const int focused = static_cast<int>(
+      SendMessageA(ListView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+  if (row.focused_after != -2) {
+    EXPECT_EQ(focused, row.focused_after);
+  }
+  for (int id : {IDC_EDIT, IDC_PASTE, IDC_COMPILE, IDC_DELETE, IDC_RESCAN, IDC_EXPORT}) {
+    if (row.buttons < 0) break;
+    EXPECT_EQ(IsWindowEnabled(Button(id)) != FALSE, row.buttons == 1) << id;
+  }
+  std::set<std::string> made;
+  for (const std::string& name : FilesIn(quotes_)) {
+    if (!before.contains(name)) made.insert(name);
+  }
+  ASSERT_EQ(made.size(), row.made.empty() ? 0u : 1u);
+  if (!made.empty()) {
+    EXPECT_TRUE(row.made == "*" ? IsTickName(*made.begin()) : *made.begin() == row.made) << *made.begin();
+    // The new file's row is the only one selected, and focused.
+    EXPECT_EQ(SelectedRows(ListView()), std::vector<int>{focused});
+    ASSERT_GE(focused, 0);
+    EXPECT_EQ(list[focused][0], "T");
+  }
+}
 
 TEST_F(CommandTest, EachCommandAsTheUserMeetsIt) {
   const std::string hide_file_names = "ViewOption=3\r\nVisibleColumns=0001,0001,0001,0001,0001,0001,0001,0000\r\n";
@@ -85,7 +176,6 @@
     };
   };
   const auto paste = [&](std::string text) { return press(IDC_PASTE, [=] { PutClipboardText(text); }); };
-  const auto paste_unicode = [&](std::string utf8) { return press(IDC_PASTE, [=] { PutClipboardUnicode(utf8); }); };
   const auto paste_free = [&](std::string text) {
     return [=, this] {
       PutClipboardText(text);
@@ -98,16 +188,6 @@
       DeleteFileA(path.c_str());
       then();
     };
-  };
-  const auto export_to = [&](std::string name, bool browse = false) {
-    return press(IDC_EXPORT, [=, this] {
-      modal.ExpectDialog([=](HWND dialog) {
-        SetField(dialog, IDC_EXPORT_FILE, name);
-        if (browse) PressDialogButton(dialog, IDC_EXPORT_BROWSE);
-        PressDialogButton(dialog, IDC_EXPORT_OK);
-        PressDialogButton(dialog, IDC_EXPORT_CANCEL);  // only acts when OK left the dialog open
-      });
-    });
   };
   const auto make = [this](int button, std::string name, std::string more = "", std::string line_length = "46") {
     return [=, this] {
@@ -137,12 +217,14 @@
   const auto editor = [](const char* name, int maximize) {
     return std::string("DefaultTextEditor=") + name + "\r\nMaximizeEditor=" + std::to_string(maximize) + "\r\n";
   };
-  std::vector<Row> rows = {
+  const std::vector<Row> rows = {
       // Edit opens the focused row's file, its path quoted, in the editor the settings name.
       Row("edit, maximised", {}, editor("ed.exe", 1), {0, 1}, 1, press(IDC_EDIT), {}, {},
           {{shell_log, "ed.exe " + b + " show=3"}}, 2),
       Row("edit", {}, editor("ed.exe", 0), {0, 1}, 1, press(IDC_EDIT), {}, {}, {{shell_log, "ed.exe " + b + " show=5"}},
           2),
+      Row("edit, the first of two", {}, editor("ed.exe", 0), {0, 1}, 0, press(IDC_EDIT), {}, {},
+          {{shell_log, "ed.exe \"" + Quotes("a.lsq") + "\" show=5"}}, 2),
       Row("edit, no such editor", {}, editor("missing.exe", 0), {1}, 1, press(IDC_EDIT), {},
           {WithNumber(IDS_EDITOR_FAILED, 2)}, {}, 2),
       // With no editor set the shell opens the file itself.
@@ -159,6 +241,9 @@
           {{c, kAbsent}, {Quotes("a.lsq"), kFileA}}, 2, "", 1),
       Row("delete, already gone", file_c, hide_file_names, {2}, 2, press(IDC_DELETE, [&] { DeleteFileA(c.c_str()); }),
           {IDYES}, {asked}, {{c, kAbsent}}, 2, "", 1),
+      Row("delete, the first row", file_c, "", {0}, 0, press(IDC_DELETE), {IDYES}, {Filled(IDS_DELETE_QUESTION, "A")},
+          {{Quotes("a.lsq"), kAbsent}}, 2),
+      Row("delete, no", file_c, "", {2}, 2, press(IDC_DELETE), {IDNO}, {asked}, {{c, "@@TITLE=C\r\n"}}, 3, "", 2),
       // A title too long for the question leaves it without one.
       Row("delete, 186-character title, no", {{"c.lsq", "@@TITLE=" + long_title + "\r\n"}}, hide_file_names, {2}, 2,
           press(IDC_DELETE), {IDNO}, {Text(IDS_DELETE_QUESTION)}, {{c, "@@TITLE=" + long_title + "\r\n"}}, 3, "", 2),
@@ -174,12 +259,15 @@
       Row("paste, line feeds only", file_p, stay, {2}, 2, paste("one\n\ntwo"), {}, {added(2)},
           {{p, "@@TITLE=P\r\n\r\none\n\ntwo\r\n"}}, 3),
       Row("paste, selected, not focused", file_p, "", {2}, -1, paste("one"), {}, {}, {{p, "@@TITLE=P\r\n"}}, 3),
-      Row("export, name from the host", {}, "", {0, 1}, 0, export_to("", true), {}, {},
+      // Only the selected rows are exported, not the one between them.
+      Row("export, a row between", {{"c.lsq", "@@TITLE=C\r\n\r\nfour\r\n"}}, "", {0, 2}, 0, ExportTo(target), {}, {},
+          {{target, "one\r\ntwo\r\nfour"}}, 3),
+      Row("export, name from the host", {}, "", {0, 1}, 0, ExportTo("", true), {}, {},
           {{target, "one\r\ntwo\r\nthree"}}, 2),
       Row("export, one row, cancelled", {}, "", {0}, 0, press(IDC_EXPORT), {IDCANCEL}, {one_export},
           {{target, kAbsent}}, 2),
-      Row("export, one row, go on", {}, "", {1}, 1, export_to(target), {IDOK}, {one_export}, {{target, "three"}}, 2),
-      Row("export, no name", {}, "", {0, 1}, 0, export_to(""), {}, {Text(IDS_EXPORT_NAME_MISSING)}, {{target, kAbsent}},
+      Row("export, one row, go on", {}, "", {1}, 1, ExportTo(target), {IDOK}, {one_export}, {{target, "three"}}, 2),
+      Row("export, no name", {}, "", {0, 1}, 0, ExportTo(""), {}, {Text(IDS_EXPORT_NAME_MISSING)}, {{target, kAbsent}},
           2),
       Row("compile, one row, cancelled", {}, "", {1}, 1, press(IDC_COMPILE), {IDCANCEL}, {Text(IDS_ONE_FILE_COMPILE)},
           {{Pms(), kOldPms}}, 2),
@@ -223,14 +311,20 @@
             for (HANDLE file : held) CloseHandle(file);
           }, {}, {WithNumber(IDS_OPEN_FAILED, 65535), WithNumber(IDS_SCAN_REPEATS, 2)}, {}, 2),
       // A character the ANSI quote file cannot hold is written as "?" only when the user agrees.
-      Row("paste beyond the code page", file_p, stay, {2}, 2, paste_unicode("\xE4\xB8\xAD"), {IDYES},
+      Row("paste beyond the code page", file_p, stay, {2}, 2, PasteUnicode("\xE4\xB8\xAD"), {IDYES},
           {vosko::FillMessageTexts(Text(IDS_PASTE_REPLACED), {"1", "P"}), added(1)},
           {{p, "@@TITLE=P\r\n\r\n?\r\n"}}, 3),
-      Row("paste beyond the code page, no", file_p, stay, {2}, 2, paste_unicode("\xE4\xB8\xAD"), {IDNO},
+      Row("paste beyond the code page, no", file_p, stay, {2}, 2, PasteUnicode("\xE4\xB8\xAD"), {IDNO},
           {vosko::FillMessageTexts(Text(IDS_PASTE_REPLACED), {"1", "P"})}, {{p, "@@TITLE=P\r\n"}}, 3),
   };
-  // One quote file in each encoding: compiled and exported as the ANSI text the host reads
-  // ("o" for o double acute, "?" for a CJK character), and pasted into in its own encoding.
+  for (const Row& row : rows) PlayRow(row);
+}
+
+// One quote file in each encoding: compiled and exported as the ANSI text the host reads
+// ("o" for o double acute, "?" for a CJK character), and pasted into in its own encoding.
+TEST_F(CommandTest, EachEncodingCompiledExportedAndPasted) {
+  const std::string c = Quotes("c.lsq"), target = Home("export.txt");
+  const std::string stay = "Close Vosko after Paste=0\r\n";
   const std::string title = "@@TITLE=Zo\xC3\xAB\r\n\r\n", quote = "Tr\xC3\xA4ume \xE2\x82\xAC \xC5\x91\xE4\xB8\xAD";
   const std::string ansi = "Tr\xE4ume \x80 o?", clip = "\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D";
   const auto hex8 = [](std::size_t n) {
@@ -243,8 +337,7 @@
   const std::string utf8 = title + quote + "\r\n", pasted = "\r\n" + clip + "\r\n";
   const std::string done = vosko::FillMessageTexts(Text(IDS_COMPILE_DONE), {"1", std::to_string(ansi.size() + 1)});
   const struct {
-    const char* what;
-    std::string bytes, pasted;
+    std::string what, bytes, pasted;
   } encodings[] = {
       {"ANSI", "@@TITLE=Zo\xEB\r\n\r\n" + ansi + "\r\n", "\r\n\xE9\x80\x93\x94\r\n"},
       {"UTF-8", utf8, pasted},
@@ -252,68 +345,18 @@
       {"UTF-16 LE", Utf16Bytes(utf8, false, true), Utf16Bytes(pasted, false, false)},
       {"UTF-16 BE", Utf16Bytes(utf8, true, true), Utf16Bytes(pasted, true, false)},
   };
-  std::list<std::string> names;  // the rows' names, kept where they are
-  const auto named = [&](const char* command, const char* what) {
-    return names.emplace_back(command).append(what).c_str();
-  };
   for (const auto& e : encodings) {
-    const bool unicode = e.what != std::string("ANSI");
+    const bool unicode = e.what != "ANSI";
     const std::map<std::string, std::string> file = {{"c.lsq", e.bytes}};
     const std::string replaced = unicode ? vosko::FillMessageTexts(Text(IDS_COMPILE_REPLACED), {"2"}) : "";
     // The script stays in the quote folder: one there already, so that the compile makes none.
-    rows.push_back(Row(named("compile, ", e.what), {{"c.lsq", e.bytes}, {"rquotes.r", ""}}, "", {2}, 2,
-                       press(IDC_COMPILE), {IDOK}, {Text(IDS_ONE_FILE_COMPILE), done + replaced}, {{Pms(), pms}}, 3));
-    rows.push_back(Row(named("export, ", e.what), file, "", {2}, 2, export_to(target), {IDOK}, {one_export},
-                       {{target, unicode ? "\xEF\xBB\xBF" + quote : ansi}}, 3));
-    rows.push_back(Row(named("paste, ", e.what), file, stay, {2}, 2, paste_unicode(clip), {},
-                       {vosko::FillMessageTexts(Text(IDS_PASTE_ADDED), {"1", "Zo\xEB"})}, {{c, e.bytes + e.pasted}},
-                       3));
-  }
-  for (const Row& row : rows) {
-    StandardFiles(row.settings);
-    for (const auto& [name, bytes] : row.files) {
-      if (bytes == kAbsent)
-        DeleteFileA(Quotes(name).c_str());
-      else
-        WriteQuoteFile(name, bytes);
-    }
-    answers.scripted_selections = {target};
-    ASSERT_EQ(OpenAndShow(), 1) << row.what;
-    const std::set<std::string> before = FilesIn(quotes_);
-    SelectListRows(ListView(), row.selected, row.focused);
-    modal.Clear();
-    modal.AnswerBoxesWith(row.answers);
-    row.press();
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-    held_ = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(modal.box_texts(), row.boxes) << row.what;
-    EXPECT_TRUE(modal.unscripted_dialogs().empty()) << row.what;
-    for (const auto& [path, bytes] : row.after) EXPECT_EQ(ReadFileBytes(path), bytes) << row.what << ": " << path;
-    const auto list = ListRows(ListView());
-    EXPECT_EQ(list.size(), row.rows) << row.what;
-    const int focused = static_cast<int>(
-        SendMessageA(ListView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
-    if (row.focused_after != -2) {
-      EXPECT_EQ(focused, row.focused_after) << row.what;
-    }
-    for (int id : {IDC_EDIT, IDC_PASTE, IDC_COMPILE, IDC_DELETE, IDC_RESCAN, IDC_EXPORT}) {
-      if (row.buttons < 0) break;
-      EXPECT_EQ(IsWindowEnabled(Button(id)) != FALSE, row.buttons == 1) << row.what << ": " << id;
-    }
-    std::set<std::string> made;
-    for (const std::string& name : FilesIn(quotes_)) {
-      if (!before.contains(name)) made.insert(name);
-    }
-    ASSERT_EQ(made.size(), row.made.empty() ? 0u : 1u) << row.what;
-    if (!made.empty()) {
-      EXPECT_TRUE(row.made == "*" ? IsTickName(*made.begin()) : *made.begin() == row.made) << *made.begin();
-      // The new file's row is the only one selected, and focused.
-      EXPECT_EQ(SelectedRows(ListView()), std::vector<int>{focused}) << row.what;
-      ASSERT_GE(focused, 0) << row.what;
-      EXPECT_EQ(list[focused][0], "T") << row.what;
-    }
-    Close();
-    EmptyFolders();
+    PlayRow(Row("compile, " + e.what, {{"c.lsq", e.bytes}, {"rquotes.r", ""}}, "", {2}, 2,
+                [this] { Press(IDC_COMPILE); }, {IDOK}, {Text(IDS_ONE_FILE_COMPILE), done + replaced},
+                {{Pms(), pms}}, 3));
+    PlayRow(Row("export, " + e.what, file, "", {2}, 2, ExportTo(target), {IDOK}, {Text(IDS_ONE_FILE_EXPORT)},
+                {{target, unicode ? "\xEF\xBB\xBF" + quote : ansi}}, 3));
+    PlayRow(Row("paste, " + e.what, file, stay, {2}, 2, PasteUnicode(clip), {},
+                {vosko::FillMessageTexts(Text(IDS_PASTE_ADDED), {"1", "Zo\xEB"})}, {{c, e.bytes + e.pasted}}, 3));
   }
 }
 
